The voucher print-count tests leave gaps. The basic cases (each voucher counts once, a printer that takes nothing, an unbalanced bill) run on SQLite only. The checks on printed numbers search for expected ones, so a stray or out-of-order number can pass. A voucher the printer refuses is tried only on a bill with nothing printed yet.

Please run the basic cases on both engines and compare the exact sequence of numbers on paper. Also cover refused vouchers after an earlier print, and before a deposit receipt. Cashiers rely on these numbers having no repeats.

CheckoutPrintCountTest derives from a plain testing::Test, and its SetUp makes the installation with Engine::SQLite. Its three cases therefore never touch PostgreSQL. VoucherNumberTest takes the engine as its parameter and skips where the engine is not available. Both fixtures have the same StoredCount query and the same m_inst and m_bill members. The engine gap exists only because the setup was written twice, once without the parameter.

The engine matters here because the number on a voucher is the bill's ndycs value, which is taken from the database before printing. When the printer does not take the voucher, that number has to be undone in the database. This is the kind of step where two engines can differ in transactions and locking. The deposit receipt already has a refused-printer case on both engines, but the voucher, which is the more common print, has one on SQLite only.

The second weakness is how the paper is read. EachVoucherPrintedCountsOnce asks whether the text contains 打印次数：1 and 打印次数：2. The two-desk cases loop over the expected numbers and require each to occur exactly once. Neither form notices a number nobody expected, and neither looks at the order. Stating the whole sequence as one value closes both gaps and is also shorter to write.

Suppose the printer file carries the number lines 1, 2 and 2 after the two prints in EachVoucherPrintedCountsOnce. The present contains checks are both true, so they accept a repeated number. Reading the numbers into a vector gives 1, 2, 2, which differs from 1, 2, and the failure message shows both sequences. In the same way, numbers 1, 2, 3 and a stray 7 satisfy the loop from 1 to 3, while the vector comparison rejects them.

I read the numbers with a regular expression built on the same text the present checks use: the label 打印次数：, then digits, then a newline. Keeping the newline matters, because the present checks rely on it to tell 1 from 10. Splitting the text at the label would also work, but it would count any other appearance of the label, which the present checks do not. The expression is stricter about what follows a number and no stricter about what comes before it.

Order is a fair thing to demand. The prints in these cases run one after another, each takes its number before it prints, and the file keeps earlier output, since the present test finds both 1 and 2 in it after two prints. With deskA, deskB and deskA printing in turn, the paper must therefore read 1, 2, 3. The case that mixes vouchers and deposit receipts must read 1 to 5, and it keeps its check that 前台押金收取凭证 appears twice.

For the structure I prefer a common base fixture with the engine parameter, the sample bill, the stored count and the paper. CheckoutPrintCountTest keeps its ready-made m_dlg, and VoucherNumberTest keeps Desk(). Folding everything into one class would mean rewriting each use of m_dlg in three tests for no gain in coverage. Adding the parameter to CheckoutPrintCountTest alone would leave two copies of the same helpers, and the new sequence reader would then need a third home or a copy.

Skipping needs one precaution. GTEST_SKIP inside a base SetUp returns only from that function, so the derived SetUp goes on afterwards and would open a checkout dialog without a database. The derived SetUp therefore opens the dialog only when m_bill is not empty, and the base fills m_bill only after the installation has been made. The dialog also has to go before the installation does. As a member of the derived class it is destroyed first, which matches the present declaration order.

The printer fault is currently simulated by pointing m_strReceiptPort at a folder that does not exist. The deposit case recovers with UseReceiptFile, which sets the path back but also empties the file. That is harmless when nothing has been printed, but it would destroy the evidence once an earlier voucher is on paper. I want a way back that only restores the port, so the sequence covers the prints before and after the fault together.

This makes the first new case possible. Desk A prints number 1, the printer goes off, and both desks try and are told 凭证没有打印出来，请检查打印机. The stored count must still be 1, and so must desk A's own count. With the printer back, desk B prints 2 and desk A prints 3, so the paper reads 1, 2, 3. If a refused voucher kept its number, the two refusals would raise the stored count to 3 and the paper would go on at 4. A case that starts from 0 cannot tell a count put back to its previous value from one simply reset to zero.

I deliberately say nothing about desk B's own count right after its refused print. Desk B was loaded before anything was printed, so whether its field should then show 0 or 1 is a matter of display that no present check settles. After its successful print the value is clear: the existing two-desk case already expects a desk to show the number it has just printed, so 2 is safe to require there.

The second new case crosses the two kinds of print. A voucher is refused on a fresh bill, so the stored count is 0. Then a deposit is taken from a dialog opened earlier on 002, and its receipt should carry number 1. The voucher printed after it carries 2. The present cases show that vouchers and receipts share one count, and that a refused receipt hands its number to a voucher. The opposite direction is not covered, and here it is checked by the stored counts and by the sequence 1, 2.

The lost-answer case gains as well. It now asserts that 2 is on the paper and 1 is not; the sequence containing just 2 says both and also excludes any other number. Its stored count of 2 stays as it is, because the gap there is intended: the first number was committed although its answer never came back. No other check is dropped. Each contains or count assertion I replace follows from the corresponding sequence.

The main thing still to confirm is that the amounts in the three basic cases hold on PostgreSQL, where the server clock cannot be fixed. The sample bill is moved back three hours from the server's own time, and Desk() already pays 148 on both engines and prints, so 148 is very probably the exact total there too and 147.99 falls short of it. The settlement at the end of EachVoucherPrintedCountsOnce should behave the same on both engines, and a run against the PostgreSQL cluster has to show it. Where there is no cluster, those cases skip.

@@ -17,8 +17,10 @@
 
 #include <QDir>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -104,25 +106,59 @@
 
 // ---------------------------------------------------------------------------
 
-class CheckoutPrintCountTest : public ::testing::Test {
+// The sample bill with nothing printed on it yet, on either engine: the
+// print count stored with it, and the numbers its vouchers and deposit
+// receipts came out with.
+class BillPrintTest : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_inst.Make(Engine::SQLite));
+        if (!m_inst.Make(GetParam()))
+            GTEST_SKIP() << "engine not available";
         m_bill = m_inst.SampleBill();
-        m_dlg = OpenCheckout(QStringLiteral("001"));
-    }
+    }
+    void TearDown() override { tablor::testing::ClearFaults(); }
     int StoredCount()
     {
         return int(m_inst.Value(QStringLiteral("select ndycs from tbl_jz_kdjl where strkdh=?"), {m_bill}));
     }
+    QString Printed() { return platform::FromGbk(ReadFile(m_inst.PrinterPath())); }
+    // Every print number on the paper, in the order they came out.
+    std::vector<int> PrintedNumbers()
+    {
+        static const QRegularExpression numberLine(QStringLiteral("打印次数：(\\d+)\n"));
+        const QString printed = Printed();
+        std::vector<int> numbers;
+        auto matches = numberLine.globalMatch(printed);
+        while (matches.hasNext())
+            numbers.push_back(matches.next().captured(1).toInt());
+        return numbers;
+    }
+    // The receipts go to a port that cannot be opened ...
+    void SwitchPrinterOff()
+    {
+        m_inst.App().m_strReceiptPort = m_inst.Folder() + QStringLiteral("/switched-off/lp0");
+    }
+    // ... and to the receipt file again, what it printed before kept.
+    void SwitchPrinterOn() { m_inst.App().m_strReceiptPort = m_inst.PrinterPath(); }
 
     CheckoutInstallation m_inst;
     QString m_bill;
+};
+
+class CheckoutPrintCountTest : public BillPrintTest {
+protected:
+    void SetUp() override
+    {
+        BillPrintTest::SetUp();
+        if (!m_bill.isEmpty()) // no bill when the engine is not available
+            m_dlg = OpenCheckout(QStringLiteral("001"));
+    }
+
     std::unique_ptr<CDlgCflbjz> m_dlg;
 };
 
-TEST_F(CheckoutPrintCountTest, EachVoucherPrintedCountsOnce)
+TEST_P(CheckoutPrintCountTest, EachVoucherPrintedCountsOnce)
 {
     platform::MessageBoxScript boxes;
     Type(*m_dlg, "1140", QStringLiteral("148"));
@@ -132,20 +168,18 @@
     EXPECT_EQ(m_dlg->m_nPrintCount, 2);
     EXPECT_EQ(Edit(*m_dlg, "1228")->text(), QStringLiteral("2"));
     EXPECT_EQ(StoredCount(), 2);
-    const QString printed = platform::FromGbk(ReadFile(m_inst.PrinterPath()));
-    EXPECT_TRUE(printed.contains(QStringLiteral("打印次数：1\n")));
-    EXPECT_TRUE(printed.contains(QStringLiteral("打印次数：2\n")));
+    EXPECT_EQ(PrintedNumbers(), (std::vector<int>{1, 2}));
     // Printed, the settlement no longer asks.
     m_dlg->OnSettle();
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(m_dlg->result(), IDCANCEL);
 }
 
-TEST_F(CheckoutPrintCountTest, AVoucherThePrinterDidNotTakeIsNotCounted)
+TEST_P(CheckoutPrintCountTest, AVoucherThePrinterDidNotTakeIsNotCounted)
 {
     platform::MessageBoxScript boxes;
     Type(*m_dlg, "1140", QStringLiteral("148"));
-    m_inst.App().m_strReceiptPort = m_inst.Folder() + QStringLiteral("/switched-off/lp0");
+    SwitchPrinterOff();
     m_dlg->OnPrintBill();
     EXPECT_EQ(boxes.Texts(), std::vector<QString>{"凭证没有打印出来，请检查打印机"});
     EXPECT_EQ(m_dlg->m_nPrintCount, 0);
@@ -157,7 +191,7 @@
     EXPECT_EQ(boxes.Texts(), std::vector<QString>{"帐单未打印，是否结帐? "});
 }
 
-TEST_F(CheckoutPrintCountTest, AnUnbalancedPaidBillIsNotPrinted)
+TEST_P(CheckoutPrintCountTest, AnUnbalancedPaidBillIsNotPrinted)
 {
     platform::MessageBoxScript boxes;
     Type(*m_dlg, "1140", QStringLiteral("147.99"));
@@ -176,33 +210,19 @@
 
 // ---------------------------------------------------------------------------
 // The number a voucher prints is its bill's count taken first: a count that
-// cannot be written prints nothing and is not lost, and no number is
-// printed twice, by this desk or by another's dialog opened before; on
-// both engines.
-
-class VoucherNumberTest : public ::testing::TestWithParam<Engine> {
+// cannot be written prints nothing and is not lost, a number the printer
+// did not take is given back, and no number is printed twice, by this desk
+// or by another's dialog opened before; on both engines.
+
+class VoucherNumberTest : public BillPrintTest {
 protected:
-    void SetUp() override
-    {
-        if (!m_inst.Make(GetParam()))
-            GTEST_SKIP() << "engine not available";
-        m_bill = m_inst.SampleBill();
-    }
-    void TearDown() override { tablor::testing::ClearFaults(); }
-    int StoredCount()
-    {
-        return int(m_inst.Value(QStringLiteral("select ndycs from tbl_jz_kdjl where strkdh=?"), {m_bill}));
-    }
-    QString Printed() { return platform::FromGbk(ReadFile(m_inst.PrinterPath())); }
+    // A checkout of the bill with its payment typed in, ready to print.
     std::unique_ptr<CDlgCflbjz> Desk()
     {
         auto dlg = OpenCheckout(QStringLiteral("001"));
         Type(*dlg, "1140", QStringLiteral("148"));
         return dlg;
     }
-
-    CheckoutInstallation m_inst;
-    QString m_bill;
 };
 
 TEST_P(VoucherNumberTest, ACountThatCannotBeWrittenPrintsNothingAndNoNumberRepeats)
@@ -229,9 +249,60 @@
     EXPECT_EQ(StoredCount(), 3);
     EXPECT_EQ(deskA->m_nPrintCount, 3);
     EXPECT_EQ(deskB->m_nPrintCount, 2);
-    const QString printed = Printed();
-    for (int number = 1; number <= 3; ++number)
-        EXPECT_EQ(printed.count(QStringLiteral("打印次数：%1\n").arg(number)), 1) << number;
+    EXPECT_EQ(PrintedNumbers(), (std::vector<int>{1, 2, 3}));
+}
+
+// On a bill already printed too, a voucher the printer did not take gives
+// its number back: the count stays at the last number on paper, and the
+// next voucher, of whichever desk, goes on from there without a gap.
+TEST_P(VoucherNumberTest, VouchersThePrinterDidNotTakeLeaveNoGapInTheNumbers)
+{
+    platform::MessageBoxScript boxes;
+    const auto deskA = Desk();
+    const auto deskB = Desk();
+    deskA->OnPrintBill();
+    ASSERT_TRUE(boxes.Boxes().empty()) << boxes.Texts().front().toStdString();
+
+    SwitchPrinterOff();
+    deskA->OnPrintBill();
+    deskB->OnPrintBill();
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>(2, QStringLiteral("凭证没有打印出来，请检查打印机")));
+    EXPECT_EQ(StoredCount(), 1);
+    EXPECT_EQ(deskA->m_nPrintCount, 1);
+
+    boxes.Clear();
+    SwitchPrinterOn();
+    deskB->OnPrintBill();
+    deskA->OnPrintBill();
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().front().toStdString();
+    EXPECT_EQ(StoredCount(), 3);
+    EXPECT_EQ(deskB->m_nPrintCount, 2);
+    EXPECT_EQ(deskA->m_nPrintCount, 3);
+    EXPECT_EQ(PrintedNumbers(), (std::vector<int>{1, 2, 3}));
+}
+
+// The number a voucher gave back goes to whatever the bill prints next, a
+// deposit receipt as well, and the voucher printed after it takes another.
+TEST_P(VoucherNumberTest, ANumberAVoucherGaveBackIsTakenByTheNextDepositReceipt)
+{
+    platform::MessageBoxScript boxes;
+    const auto desk = Desk();
+    const auto deposit = OpenCheckout(QStringLiteral("002"));
+    Type(*deposit, "1140", QStringLiteral("10"));
+    SwitchPrinterOff();
+    desk->OnPrintBill();
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{QStringLiteral("凭证没有打印出来，请检查打印机")});
+    EXPECT_EQ(StoredCount(), 0);
+
+    boxes.Clear();
+    SwitchPrinterOn();
+    deposit->OnDeposit();
+    EXPECT_EQ(StoredCount(), 1);
+    EXPECT_EQ(Printed().count(QStringLiteral("前台押金收取凭证")), 1);
+    desk->OnPrintBill();
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().front().toStdString();
+    EXPECT_EQ(StoredCount(), 2);
+    EXPECT_EQ(PrintedNumbers(), (std::vector<int>{1, 2}));
 }
 
 // The cashier's name is part of the voucher's read: when it cannot be read
@@ -334,10 +405,8 @@
     deskA->OnPrintBill();
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().front().toStdString();
     EXPECT_EQ(StoredCount(), 5);
-    const QString printed = Printed();
-    for (int number = 1; number <= 5; ++number)
-        EXPECT_EQ(printed.count(QStringLiteral("打印次数：%1\n").arg(number)), 1) << number;
-    EXPECT_EQ(printed.count(QStringLiteral("前台押金收取凭证")), 2);
+    EXPECT_EQ(PrintedNumbers(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Printed().count(QStringLiteral("前台押金收取凭证")), 2);
 }
 
 // A deposit receipt the printer did not take gives its number back: the
@@ -348,7 +417,7 @@
     platform::MessageBoxScript boxes;
     const auto deposit = OpenCheckout(QStringLiteral("001"));
     Type(*deposit, "1140", QStringLiteral("10"));
-    m_inst.App().m_strReceiptPort = m_inst.Folder() + QStringLiteral("/switched-off/lp0");
+    SwitchPrinterOff();
     deposit->OnDeposit();
     EXPECT_EQ(boxes.Texts(),
               std::vector<QString>{QStringLiteral("押金10.00元已经收取，记在账单%1上，不需要重新收取。\n"
@@ -359,11 +428,11 @@
     EXPECT_EQ(m_inst.Value(QStringLiteral("select ffkje from tbl_jz_kdjl where strkdh=?"), {m_bill}), 10.0);
 
     boxes.Clear();
-    m_inst.UseReceiptFile();
+    SwitchPrinterOn();
     Desk()->OnPrintBill();
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().front().toStdString();
     EXPECT_EQ(StoredCount(), 1);
-    EXPECT_TRUE(Printed().contains(QStringLiteral("打印次数：1\n")));
+    EXPECT_EQ(PrintedNumbers(), std::vector<int>{1});
 }
 
 // The count's commit delivered but its answer lost on the way back (the
@@ -393,12 +462,13 @@
         desk->OnPrintBill();
         EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().front().toStdString();
         EXPECT_EQ(StoredCount(), 2);
-        EXPECT_TRUE(Printed().contains(QStringLiteral("打印次数：2\n")));
-        EXPECT_FALSE(Printed().contains(QStringLiteral("打印次数：1\n")));
+        EXPECT_EQ(PrintedNumbers(), std::vector<int>{2});
     }
     m_inst.Db()->Close();
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, CheckoutPrintCountTest, ::testing::ValuesIn(testsupport::AllEngines()),
+                         [](const auto& info) { return testsupport::EngineName(info.param); });
 INSTANTIATE_TEST_SUITE_P(Engines, VoucherNumberTest, ::testing::ValuesIn(testsupport::AllEngines()),
                          [](const auto& info) { return testsupport::EngineName(info.param); });
 
